The saved-version timestamp test claims that each month keeps its own day count, but it checks a month-end limit only for February and April. It should cover every month's last day, and its refused 2024-12-31 times should not be able to pass merely because the date is rejected.

The comment says that each month keeps its own day count, but the rows do not prove it. Apart from the February 29 cases, the only day-count row is 2024-04-31T12:00:00Z, which is refused. No row accepts a date outside February. A validator that gave June 31 days or December 30 would therefore still satisfy the table.

The December gap also weakens the clock rows. 2024-12-31T24:00:00Z, 2024-12-31T23:60:00Z and 2024-12-31T23:59:60Z are meant to fail because of the hour, minute and second. The validator has a single error text for a bad saved version, kInvalidSavedVersion, so the result cannot say which rule refused the input. If December 31 itself were wrongly refused, all three rows would still hold, for the wrong reason. Accepting 2024-12-31T23:59:59Z directly before them closes that hole, because the date is then known to be good.

For the other months I add plain rows at 12:00:00 and keep the table's form. A loop over an array of month lengths would be shorter, but it would repeat the very calendar table that the validator probably holds, and a literal timestamp is easier to read when a row fails. The accepted month ends from January to November use 2023, so February ends on the 28th there. The refused side gains June 31, September 31 and November 31 beside April 31, February 30 in the leap year 2024, and December 32 as a day that no month has.

Under the present rows, 2024-06-31T12:00:00Z is never tried, so a wrong June limit goes unnoticed; with the new rows it must be refused, while 2023-06-30T12:00:00Z must be accepted. These expectations follow from the calendar rule that the comment already states, so the validator itself should need no change. The comment has to spell out the month-end cases and why the accepted December time is there, so that nobody later drops that row as redundant.

@@ -117,8 +117,10 @@
 
 // Only YYYY-MM-DDTHH:MM:SS with an optional three-digit fraction and an upper-case Z passes.
 // February 29 needs a leap year: 2024 and 2000 pass, 2023 and 1900 fail. Each month keeps its own
-// day count. Hour 24, minute or second 60, year 0000, month 0 or 13 and day 0 are refused. So are
-// offsets, two or four fraction digits, lower-case t or z and a space for T.
+// day count: its last day passes, but April 31, June 31, September 31, November 31, December 32 and
+// February 30 of 2024 fail. 2024-12-31T23:59:59Z passes, so the refused times on that date fail for
+// their clock field or format. Hour 24, minute or second 60, year 0000, month 0 or 13 and day 0 are
+// refused. So are offsets, two or four fraction digits, lower-case t or z and a space for T.
 TEST(ValidateSavedVersion, Table) {
   struct Case {
     const char* text;
@@ -128,7 +130,24 @@
       {"2000-02-29T23:59:59.123Z", true},
       {"2023-02-29T12:00:00Z", false},
       {"1900-02-29T12:00:00Z", false},
+      {"2023-01-31T12:00:00Z", true},
+      {"2023-02-28T12:00:00Z", true},
+      {"2023-03-31T12:00:00Z", true},
+      {"2023-04-30T12:00:00Z", true},
+      {"2023-05-31T12:00:00Z", true},
+      {"2023-06-30T12:00:00Z", true},
+      {"2023-07-31T12:00:00Z", true},
+      {"2023-08-31T12:00:00Z", true},
+      {"2023-09-30T12:00:00Z", true},
+      {"2023-10-31T12:00:00Z", true},
+      {"2023-11-30T12:00:00Z", true},
+      {"2024-02-30T12:00:00Z", false},
       {"2024-04-31T12:00:00Z", false},
+      {"2024-06-31T12:00:00Z", false},
+      {"2024-09-31T12:00:00Z", false},
+      {"2024-11-31T12:00:00Z", false},
+      {"2024-12-32T12:00:00Z", false},
+      {"2024-12-31T23:59:59Z", true},
       {"2024-12-31T24:00:00Z", false},
       {"2024-12-31T23:60:00Z", false},
       {"2024-12-31T23:59:60Z", false},
